The startup and row tests open only a database that is new and empty, so they never show that the window starts with what is already stored. Cover a start on a file with rows: the first page of items, the recent IOCs, and a second start that picks up a later item. Cover the refusal of another program's database, which must stay unchanged. Also pin how stored rows are dated and ordered: offsets that cross a day, equal dates, junk items, ingestion time against first-seen time, and IOCs without any time. Existing checks must all remain.

The `OpensCreatesAndLoads` test promises loading in its name, but it calls `open_app` on a path where no file exists yet. Its check on the loaded data is that `app.item_rows` is empty. An `open_app` that creates the schema and never calls a loader would satisfy that check just as well. `recent_iocs` is a second list that the window shows at start, and nothing is asserted about it beside the item rows.

That is the ordinary case for a user, because only the very first start meets a missing file. Every later one opens a database that the console has been filling. So the main addition is a start on a file that already holds rows, and the rest strengthens the checks on how those rows are dated and ordered before they reach the window.

For the populated start I use the existing `Db` helper, which already creates a schema file in a temporary folder. It builds its path inline in the constructor, so a test that wants `open_app` to open the same file would have to repeat the file name. A small `path()` member removes that repetition. It is safe to call from the initializer of `conn`, because `dir` is declared before `conn` and is therefore already constructed.

I store 51 items, dated at seconds 0 to 50 of one minute. `open_app` is documented to load with a limit of 50, so the page must start with the item numbered 50 and end with the item numbered 1, and item 0 must be left out. Checking both ends and the size catches a wrong limit and a reversed order. A check on the size alone would accept the 50 oldest rows.

The same test stores one IOC at second 5 and expects exactly that `IocRow` in `recent_iocs`. It then counts the items through the helper's own connection and expects 51, which shows that opening the file deletes none of them. After that it adds an item dated 2025-01-02 and opens the file again. The second page must begin with the new item and end with item 2, because one more row is now pushed past the limit.

I keep the helper's connection open during both starts instead of closing it. The desktop and the console probably have the file open at the same time in normal use, so this is the realistic arrangement. Each insert outside a transaction commits on its own, so the second connection sees the rows without further steps.

The refusal case needs care about what it may expect. `check_own_database` is documented to refuse a database that is not ours with "not an orvik-ti database: {path}" before it writes anything. The `open_app` header says that opening errors read "open {path}" with a cause, but it does not say clearly whether a schema refusal gets the same wrapper. I therefore search `one_line()`, which joins the message and its causes, so the check holds in both cases. Listing `sqlite_master` afterwards and reading the stored text shows that the foreign file still has only its own table and its row.

For the dates, the present cases include one offset, and it stays within the same day: "2025-01-02T03:04:05+02:00" becomes "2025-01-02T01:04:05Z". A conversion that adjusted the hour but forgot the date would still pass that. "2025-01-01T00:30:00+02:00" must become "2024-12-31T22:30:00Z", which changes the day, month and year together. A negative offset moves the other way: "2024-02-28T23:30:00-05:00" lands at 04:30 on 29 February, so it exercises a leap day as well. SQLite text with a fraction gets a case too, since only the RFC 3339 form has one today.

`item_row_from_sql` and `ioc_row_from_sql` are declared for use on their own, so I check them directly with every field filled in. The loader test relies on a helper that always stores a NULL confidence, so a present confidence never reaches an assertion there. For the item I set `published_at` and `date` to the same text, because the header does not settle which of the two the function reads. For the IOC I pass "yesterday" as the stored time, and the row must then carry the given `now`.

Ordering deserves its own item test. The listing is documented to sort by SQLite's `datetime()` of the item date, and newest item first for equal dates. Take "2025-01-02T00:30:00+02:00" and "2025-01-01T23:00:00+00:00". Compared as text, the first is later, but as instants it is 22:30 on 1 January and so comes before 23:00. The test expects it last, which fails for any listing that sorts the raw text.

I give that offset item a `first_seen_at` in June 2025 as well. If the first-seen time took priority, the item would jump to the top and display a June date, so one row guards both rules. A third item has the same instant as the UTC one but is inserted later and marked as junk. It must come first, which covers the tie rule and the inclusion of junk items. A limit of 0 must give an empty list.

The IOC side has the same shape. `TwentyNewestByIngestionElseFirstSeen` covers each time alone, but no row there has both, so nothing pins which one wins. An IOC ingested on 1 January and first seen in June must display January. An IOC ingested at "2025-01-01T01:00:00+02:00" is 23:00 on 31 December in UTC, so it must sort below the January one although its text compares higher. An IOC without either time counts as now and must come first. I only compare its time with the next row's, since its exact value depends on the clock.

These rows need IOC inserts with different sets of time columns, and the present test writes its two statements out by hand. I add an `ioc` member next to `item` and use it for the existing rows too. It leaves an absent time out of the column list instead of binding NULL. The existing inserts do exactly that, so their rows stay the same, and the helper assumes nothing about whether the schema accepts an explicit NULL in those columns.

The padded seconds text is needed by both the 25 addresses and the 51 items, so it becomes a small function and takes its comment about 09 sorting before 10 with it. The expectations of the existing IOC test stay as they are: the md5 row first, then address 24, then address 6 in the last place. The comment at the top of the file has to mention the populated start and the refusal, because it describes only the first open that creates the schema.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored rows become display rows and how the app starts up. It covers UTC display of
  * stored times, loading items and IOCs from a real SQLite file, choosing the database path from
- * the environment, seeding API keys, and the first open creating the schema. The Db helper applies
- * the schema to an empty file for each test, so the inserted rows are the only data.
+ * the environment, seeding API keys, the first open creating the schema, a start on a file that
+ * already holds rows, and the refusal of another program's database. The Db helper applies the
+ * schema to an empty file for each test, so the inserted rows are the only data.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,37 @@
         {"2025-01-02T03:04:05+02:00", "2025-01-02T01:04:05Z"},
         {"2025-01-02T03:04:05.987Z", "2025-01-02T03:04:05Z"},
         {"2025-03-04 05:06:07", "2025-03-04T05:06:07Z"},  // SQLite text is UTC
+        {"2025-03-04 05:06:07.250", "2025-03-04T05:06:07Z"},
         {"2025-03-04", "2025-03-04T00:00:00Z"},
+        {"2025-01-01T00:30:00+02:00", "2024-12-31T22:30:00Z"},  // back over the end of a year
+        {"2024-02-28T23:30:00-05:00", "2024-02-29T04:30:00Z"},  // on into a leap day
         {"yesterday", "2030-06-07T08:09:10Z"},
         {"", "2030-06-07T08:09:10Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(display_utc(c.stored, now), c.shown) << c.stored;
+}
+
+TEST(RowsFromStore, CarryEveryField) {
+    Timestamp now = *parse_rfc3339("2030-06-07T08:09:10+00:00");
+    store::ListedItem item;
+    item.id = 7;
+    item.source = "src";
+    item.title = "t";
+    item.item_url = "https://a.test/7";
+    item.confidence = "High";
+    item.published_at = "2025-01-02T03:04:05+02:00";
+    item.date = item.published_at;
+    EXPECT_EQ(item_row_from_sql(item, now),
+              (ItemRow{7, "t", "https://a.test/7", "High", "src", "2025-01-02T01:04:05Z"}));
+    // An unreadable time displays as the given now.
+    EXPECT_EQ(ioc_row_from_sql(store::StoredIoc{"10.0.0.1", "ip", "yesterday"}, now),
+              (IocRow{"10.0.0.1", "ip", "2030-06-07T08:09:10Z"}));
+}
+
+// SQLite text in the first minute of 2025. Seconds are padded to two digits so the text orders
+// like time: 09 before 10.
+std::string at_second(int s) {
+    return "2025-01-01 00:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s);
 }
 
 struct Db {
@@ -43,7 +70,8 @@
     store::Connection conn;
     // dir is declared before conn, so it is built first and conn, opened on a file inside it, is
     // destroyed first.
-    Db() : conn(store::open_connection((dir / "ti.db").string())) { store::apply_schema(conn); }
+    Db() : conn(store::open_connection(path())) { store::apply_schema(conn); }
+    std::string path() { return (dir / "ti.db").string(); }
     void item(const std::string& url, const char* published, const char* first_seen,
               const char* title = "t") {
         // A null pointer stores SQL NULL, which the tests use to reach each fallback.
@@ -53,6 +81,22 @@
             {url, title ? store::SqlValue(std::string(title)) : store::SqlValue(nullptr),
              published ? store::SqlValue(std::string(published)) : store::SqlValue(nullptr),
              first_seen ? store::SqlValue(std::string(first_seen)) : store::SqlValue(nullptr)});
+    }
+    // An IOC of the first item, which must be stored already.
+    void ioc(const std::string& type, const std::string& value, const char* ingested,
+             const char* first_seen = nullptr) {
+        // A null pointer leaves its column out of the insert.
+        std::string columns = "item_id, type, value", marks = "1, ?1, ?2";
+        store::SqlParams params{type, value};
+        auto add_time = [&](const char* column, const char* text) {
+            if (!text) return;
+            params.emplace_back(std::string(text));
+            columns += std::string(", ") + column;
+            marks += ", ?" + std::to_string(params.size());
+        };
+        add_time("ingested_at", ingested);
+        add_time("first_seen_at", first_seen);
+        conn.execute("INSERT INTO iocs(" + columns + ") VALUES (" + marks + ")", params);
     }
 };
 
@@ -86,25 +130,52 @@
     EXPECT_THROW(load_items(db.conn, 50), Error);
 }
 
+TEST(LoadItems, OrdersByInstantThenNewestItemWithJunk) {
+    Db db;
+    // Its text is the greatest of the three dates, but its instant is the oldest. The later
+    // first_seen_at must not count beside a published_at.
+    db.item("https://a.test/offset", "2025-01-02T00:30:00+02:00", "2025-06-01 00:00:00");
+    db.item("https://a.test/utc", "2025-01-01T23:00:00+00:00", nullptr);
+    db.item("https://a.test/same", "2025-01-01 23:00:00", nullptr);
+    db.conn.exec("UPDATE items SET is_junk = 1 WHERE item_url = 'https://a.test/same'");
+    std::vector<ItemRow> rows = load_items(db.conn, 50);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].url, "https://a.test/same");  // equal dates: the newest item first
+    EXPECT_EQ(rows[1].url, "https://a.test/utc");
+    EXPECT_EQ(rows[0].pub, rows[1].pub);
+    EXPECT_EQ(rows[2].url, "https://a.test/offset");
+    EXPECT_EQ(rows[2].pub, "2025-01-01T22:30:00Z");
+    EXPECT_TRUE(load_items(db.conn, 0).empty());
+}
+
 TEST(LoadRecentIocs, TwentyNewestByIngestionElseFirstSeen) {
     Db db;
     db.item("https://a.test/1", nullptr, nullptr);
-    // Seconds are padded to two digits so the text orders like time: 09 before 10.
-    for (int i = 0; i < 25; ++i)
-        db.conn.execute("INSERT INTO iocs(item_id, type, value, ingested_at) VALUES (1, 'ip', ?1, ?2)",
-                        {"10.0.0." + std::to_string(i),
-                         "2025-01-01 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
+    for (int i = 0; i < 25; ++i) db.ioc("ip", "10.0.0." + std::to_string(i), at_second(i).c_str());
     // This row has no ingested_at, only a later first_seen_at, so it can only sort first through
     // that fallback.
-    db.conn.execute(
-        "INSERT INTO iocs(item_id, type, value, first_seen_at) VALUES (1, 'md5', 'd41d8cd98f00b204e9800998ecf8427e', "
-        "'2025-02-01 00:00:00')");
+    db.ioc("md5", "d41d8cd98f00b204e9800998ecf8427e", nullptr, "2025-02-01 00:00:00");
     std::vector<IocRow> rows = load_recent_iocs(db.conn);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0], (IocRow{"d41d8cd98f00b204e9800998ecf8427e", "md5", "2025-02-01T00:00:00Z"}));
     EXPECT_EQ(rows[1], (IocRow{"10.0.0.24", "ip", "2025-01-01T00:00:24Z"}));
     // The newest 20 are the md5 row, then addresses 24 down to 6.
     EXPECT_EQ(rows[19].value, "10.0.0.6");
+}
+
+TEST(LoadRecentIocs, IngestionWinsAndUndatedCountsAsNow) {
+    Db db;
+    EXPECT_TRUE(load_recent_iocs(db.conn).empty());
+    db.item("https://a.test/1", nullptr, nullptr);
+    db.ioc("ip", "10.0.0.1", "2025-01-01 00:00:00", "2025-06-01 00:00:00");
+    db.ioc("ip", "10.0.0.2", "2025-01-01T01:00:00+02:00");  // an hour before 10.0.0.1
+    db.ioc("ip", "10.0.0.3", nullptr);
+    std::vector<IocRow> rows = load_recent_iocs(db.conn);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "10.0.0.3");
+    EXPECT_GT(rows[0].ing, rows[1].ing);
+    EXPECT_EQ(rows[1], (IocRow{"10.0.0.1", "ip", "2025-01-01T00:00:00Z"}));
+    EXPECT_EQ(rows[2], (IocRow{"10.0.0.2", "ip", "2024-12-31T23:00:00Z"}));
 }
 
 TEST(Startup, DatabasePathRule) {
@@ -157,6 +228,7 @@
     App app = open_app(world.services(), (dir / "ti.db").string());
     EXPECT_TRUE(fs::exists(dir / "ti.db"));
     EXPECT_TRUE(app.item_rows.empty());
+    EXPECT_TRUE(app.recent_iocs.empty());
     EXPECT_EQ(app.items_limit, 50u);
     EXPECT_EQ(app.stats_days, 14u);
     EXPECT_EQ(app.about.version, "1.1.0");
@@ -179,5 +251,50 @@
     }
 }
 
+TEST(Startup, LoadsRowsOfAnExistingFile) {
+    Db db;
+    // 51 items, one more than the first page holds, so the oldest is left out.
+    for (int i = 0; i <= 50; ++i)
+        db.item("https://a.test/" + std::to_string(i), at_second(i).c_str(), nullptr);
+    db.ioc("ip", "10.0.0.1", at_second(5).c_str());
+    FakeWorld world;
+    App app = open_app(world.services(), db.path());
+    ASSERT_EQ(app.item_rows.size(), 50u);
+    EXPECT_EQ(app.item_rows.front().url, "https://a.test/50");
+    EXPECT_EQ(app.item_rows.front().pub, "2025-01-01T00:00:50Z");
+    EXPECT_EQ(app.item_rows.back().url, "https://a.test/1");
+    ASSERT_EQ(app.recent_iocs.size(), 1u);
+    EXPECT_EQ(app.recent_iocs[0], (IocRow{"10.0.0.1", "ip", "2025-01-01T00:00:05Z"}));
+
+    // The start removed no item, and the next one shows what was stored since.
+    EXPECT_EQ(load_items(db.conn, 100).size(), 51u);
+    db.item("https://a.test/new", "2025-01-02", nullptr);
+    App again = open_app(world.services(), db.path());
+    ASSERT_EQ(again.item_rows.size(), 50u);
+    EXPECT_EQ(again.item_rows.front().url, "https://a.test/new");
+    EXPECT_EQ(again.item_rows.back().url, "https://a.test/2");
+}
+
+TEST(Startup, RefusesAnotherProgramsDatabaseUnchanged) {
+    TempDir dir;
+    std::string path = (dir / "notes.db").string();
+    store::Connection other = store::open_connection(path);
+    other.exec("CREATE TABLE notes(body TEXT)");
+    other.exec("INSERT INTO notes VALUES ('kept')");
+    FakeWorld world;
+    try {
+        open_app(world.services(), path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const Error& e) {
+        // The refusal may be the message or one of its causes.
+        EXPECT_NE(e.one_line().find("not an orvik-ti database"), std::string::npos) << e.one_line();
+    }
+    std::vector<std::string> found;
+    auto collect = [&](const store::Row& r) { found.push_back(r.text(0)); };
+    other.query("SELECT name FROM sqlite_master", {}, collect);
+    other.query("SELECT body FROM notes", {}, collect);
+    EXPECT_EQ(found, (std::vector<std::string>{"notes", "kept"}));
+}
+
 }  // namespace
 }  // namespace orvik::ui
